The firmware tab's tests check ticks one row at a time through `RowTicked`, but they never check the list that `GetSelContr` builds from those ticks. A wrong row number, a wrong order or a broken `lanOnly` option would go unnoticed, even though that list decides which controllers a command addresses.

Please cover the selection with and without `lanOnly`:
- after ticking by button, Space, keypad Enter or directly
- after unticking
- after a finished flash
- after sorting
- after leaving the tab

The existing tick checks must stay as strict as they are, and a failure should say at which moment the selection was wrong.

The tests around the tick boxes all ask the same narrow question: is this one row ticked? The button test loops over rows 1 to 3 with `RowTicked`, the Space test asks about rows 2, 1 and 3 in turn, and the keypad Enter test asks about row 1. None of these places looks at `GetSelContr`, the window's public function that turns the ticks into a list of rows.

That function has a contract of its own. It returns the ticked grid rows counted from 1, and its `lanOnly` argument skips ticked rows whose Lan cell is not "+". An off-by-one between the model's 0-based rows and the grid's 1-based rows could sit inside it while every `RowTicked` check still passes. The same is true of a `lanOnly` flag that is ignored or inverted.

A concrete case is the click on `BtnProperties` with three controllers listed and only the first one marked "+". The present lines confirm three true values from `RowTicked` and stop there. If `GetSelContr(false)` gave 0, 1, 2 instead of 1, 2, 3, nothing would fail. With the new expectation the list must be 1, 2, 3, and the `lanOnly` list must be just 1.

I want one helper in the `FirmwareGrid` fixture instead of two more `EXPECT_EQ` lines in every test. `expectSelected` takes the expected ticked rows and the expected `lanOnly` rows, and it compares both lists. It then walks every data row and requires `RowTicked` to agree with the first list. Because of that walk it can replace the existing per-row loops without losing a check: expecting an empty list still demands that each row is unticked.

A shared helper has one drawback, which is that a failure points at the line inside the helper and not at the step that went wrong. The helper therefore takes a text for the moment and prints it with each failed comparison, along with the row number in the per-row check. In the Space test the column number used to be streamed after each check, so I build it into that text with `std::to_string` and keep the information.

`setTick` can only tick at present, because it always writes `Qt::Checked`. The new cases also need to untick a single row, so I give it a second parameter that defaults to `Qt::Checked`. Calls such as `setTick(2)` mean what they meant before. A separate untick helper would only repeat the same `setData` call with another constant.

The plain selection test ticks row 3 before row 1 and expects 1, 3. This pins the order from the top down and not the order of ticking. It first asserts that row 1 shows "+" and that rows 2 and 3 show an empty Lan cell, so the expected `lanOnly` lists rest on facts the test itself has established. Unticking row 1 afterwards leaves 2, 3 for the full list and nothing for `lanOnly`. That shows that "+" alone does not select a row.

Sorting deserves its own case, because a tick belongs to a controller while the selection speaks of row numbers. With controllers 1 and 3 ticked, sorting the address column in descending order puts controller 3 on row 1 and controller 1 on row 2. The full list must then be 1, 2 and the `lanOnly` list must be 2. A tick kept by position would give 1, 3 instead. I assert the serials of the first two rows before looking at the selection, so that an unexpected order is reported as such. Moving a tick after the sort and then sorting by serial checks the way back as well.

Leaving the tab is the other moment at which a stale selection would matter. The model is documented to empty its rows when the column set changes, so both lists must be empty on the settings tab, and again after returning to the firmware tab. I considered a case for refilling the grid on the same tab as well. The model probably starts refilled rows unticked, but I would want to confirm that this is intended before fixing it in a test.

In the Space test the second key press leaves the same row focused but unticked. Expecting empty lists there says something the old check did not: the focus by itself does not put a row into the selection. After the first press the full list is 2, and the `lanOnly` list is empty because that controller is not the LAN-side one.

The flashing events test already ticks rows 2 and 3 and sees row 2 lose its tick on the `Done` state. I check the selection right after the event for 10.1.1.1, an address the grid does not show. At that point the list must be exactly row 3, with nothing for `lanOnly`. One expectation thus covers both the finished controller leaving the selection and the unknown address not disturbing it. The `RowTicked(2)` check just before it stays, since it ties the unticking to the `Done` event itself.

The keypad Enter test belongs to `WindowTest` and not to `FirmwareGrid`, so the new helper is not available there. Two direct comparisons are enough: row 1 is the whole selection, and the `lanOnly` list is empty because the controller there is made without the LAN flag. Moving the helper to the base fixture for this single use would give every window test a function that makes sense only on the firmware tab. All of this exercises existing public functions, so the program's own behaviour does not change.

@@ -165,7 +165,20 @@
     }
     // Row numbers here are 1-based like Cell's, while model rows are 0-based.
     QModelIndex tick(int row) { return grid->model()->index(row - 1, form->GridCols.checkbox); }
-    void setTick(int row) { grid->model()->setData(tick(row), Qt::Checked, Qt::CheckStateRole); }
+    void setTick(int row, Qt::CheckState state = Qt::Checked)
+    {
+        grid->model()->setData(tick(row), state, Qt::CheckStateRole);
+    }
+    // Checks the rows a command would take, from the top down: all ticked ones, and with lanOnly
+    // those of them showing "+" in the Lan column. Each row's own tick must agree with the list.
+    // The text names the moment in a failure's message.
+    void expectSelected(const std::string &when, const QList<int> &ticked, const QList<int> &lan)
+    {
+        EXPECT_EQ(form->GetSelContr(false), ticked) << when;
+        EXPECT_EQ(form->GetSelContr(true), lan) << when;
+        for (int row = 1; row < form->RowCount(); ++row)
+            EXPECT_EQ(form->RowTicked(row), ticked.contains(row)) << when << ", row " << row;
+    }
     // Sorts as the operator does: clicks on the column's header until its arrow shows the order.
     void sortBy(int col, Qt::SortOrder order)
     {
@@ -422,12 +435,11 @@
         EXPECT_EQ(tick(r).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         EXPECT_FALSE(grid->model()->index(r - 1, 2).flags() & Qt::ItemIsEditable);
     }
+    expectSelected("after the fill", {}, {});
     form->findChild<QToolButton *>("BtnProperties")->click();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_TRUE(form->RowTicked(r));
+    expectSelected("after ticking all", {1, 2, 3}, {1});
     form->findChild<QToolButton *>("BtnChangeOptions")->click();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_FALSE(form->RowTicked(r));
+    expectSelected("after unticking all", {}, {});
 }
 
 // Space toggles the tick of the current row whichever of the serial, tick box or address columns
@@ -438,16 +450,59 @@
     for (int col : {int(form->GridCols.Sn), int(form->GridCols.checkbox), int(form->GridCols.IpConv)}) {
         grid->setCurrentIndex(grid->model()->index(1, col));
         QTest::keyClick(grid, Qt::Key_Space);
-        EXPECT_TRUE(form->RowTicked(2)) << col;
-        EXPECT_FALSE(form->RowTicked(1)) << col;
-        EXPECT_FALSE(form->RowTicked(3)) << col;
+        expectSelected("ticked from column " + std::to_string(col), {2}, {});
         QTest::keyClick(grid, Qt::Key_Space);
-        EXPECT_FALSE(form->RowTicked(2)) << col;
+        // The row still has the focus, which alone selects nothing.
+        expectSelected("unticked from column " + std::to_string(col), {}, {});
     }
     // Other keys still type nothing into the firmware grid.
     QTest::keyClick(grid, Qt::Key_A);
     // The A key neither started an edit nor changed the address cell.
     EXPECT_EQ(form->Cell(form->GridCols.IpConv, 2), "10.0.0.5");
+}
+
+// GetSelContr lists the ticked rows from the top down, whatever order they were ticked in. With
+// lanOnly it leaves out the ticked rows without "+", and it never adds an unticked row that has it.
+TEST_F(FirmwareGrid, TheSelectionIsTheTickedRowsAndWithLanOnlyTheLanSideOnesOfThem)
+{
+    ASSERT_EQ(form->Cell(form->GridCols.IsConv, 1), "+");
+    ASSERT_EQ(form->Cell(form->GridCols.IsConv, 2), "");
+    ASSERT_EQ(form->Cell(form->GridCols.IsConv, 3), "");
+    setTick(3);
+    expectSelected("row 3 ticked", {3}, {});
+    setTick(1);
+    expectSelected("rows 3 and 1 ticked", {1, 3}, {1});
+    setTick(2);
+    setTick(1, Qt::Unchecked);
+    expectSelected("row 1 unticked", {2, 3}, {});
+}
+
+// A tick belongs to its controller, so the selected row numbers change with the grid's order.
+TEST_F(FirmwareGrid, TicksMoveWithTheirControllersWhenTheGridIsSorted)
+{
+    setTick(1);
+    setTick(3);
+    sortBy(form->GridCols.IpConv, Qt::DescendingOrder);  // third, first, second
+    ASSERT_EQ(form->Cell(form->GridCols.Sn, 1), "00-03-FF-00-00-03");
+    ASSERT_EQ(form->Cell(form->GridCols.Sn, 2), "00-03-FF-00-00-01");
+    expectSelected("addresses descending", {1, 2}, {2});
+    // The tick goes from the third controller to the second, by the rows they are on now.
+    setTick(1, Qt::Unchecked);
+    setTick(3);
+    expectSelected("tick moved after the sort", {2, 3}, {2});
+    sortBy(form->GridCols.Sn, Qt::AscendingOrder);  // first, second, third
+    expectSelected("serials ascending", {1, 2}, {1});
+}
+
+// Leaving the tab empties the grid, so no selection is left there or after coming back.
+TEST_F(FirmwareGrid, LeavingTheTabDropsTheSelection)
+{
+    setTick(1);
+    setTick(2);
+    toTab(0);
+    expectSelected("on the settings tab", {}, {});
+    toTab(1);
+    expectSelected("back on the firmware tab", {}, {});
 }
 
 // The bus cell is rewritten as "03" after filling, and an event for bus 3 still finds row 3. The
@@ -478,6 +533,9 @@
     auto *tickAll = form->findChild<QToolButton *>("BtnProperties");
     tickAll->setFocus();
     QTest::keyClick(tickAll, Qt::Key_Enter, Qt::KeypadModifier);
+    // The one controller is selected, but not with lanOnly: it is not the LAN-side one.
+    EXPECT_EQ(form->GetSelContr(false), QList<int>{1});
+    EXPECT_TRUE(form->GetSelContr(true).isEmpty());
     EXPECT_TRUE(form->RowTicked(1));
 }
 
@@ -670,6 +728,8 @@
     EXPECT_EQ(form->Cell(form->GridCols.FwVers, 2), "Завершено");
     EXPECT_FALSE(form->RowTicked(2));
     form->ShowFlashEvent(Event("10.1.1.1", 3, "50%"));
+    // The finished controller left the selection, and the unknown address did not touch it.
+    expectSelected("after Done and an unknown address", {3}, {});
     form->AddLog("");
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_EQ(form->Cell(form->GridCols.FwVers, 1), "40%");
